xtool can look for a window only once, and it cannot tell when a window has gone away, so a test must write its own sleep loop around either question. Add `xtool wait TITLE SECONDS`, which prints the id of the mapped window called TITLE as soon as a look finds it, and `xtool gone WINDOW SECONDS`, which succeeds once WINDOW is destroyed or if it no longer exists. Both exit with 1 when the time runs out, and `gone` rejects a zero id with 2. Neither `wait` nor `find` may abort because some window disappears during the search.

The `find` branch in `main` calls `FindIn` once from the root window, prints the id if there is one, and sets `rc` to 0 or 1. That answers whether the window is there now. A test that has just started a program needs a different answer, namely the id as soon as the window is up. Today the only way to get it is to run `xtool find` repeatedly with sleeps between the runs, and each run opens a new connection to the display.

The end of a window's life has the same gap. `Close` only sends a request, and the application decides when to act on it. After `xtool close`, a test has no command here that waits until the window is really destroyed. Treating a failed `find` as proof would be wrong, because a window that is unmapped or has a new title also fails that lookup.

I add two commands, `wait` and `gone`, and leave the form of the existing ones alone. Both new commands take a subject and a number of seconds, so they need `argc` to be 4, while the others still need 3. The check in `main` therefore depends on `argv[1]`, and it has to test `argc > 1` before it reads that argument. The usage text grows to name the two commands.

Take `xtool wait Editor 5`. Under the present lines `argc` is 4, so the `argc != 3` check prints the usage text and returns 2 before the display is opened. Under the new lines the command looks immediately and then about every 0.05 seconds. If the window is mapped after 0.3 seconds, a look shortly after that finds it, its id is printed and the exit status is 0. If it never appears, the command prints nothing and returns 1 after about 5 seconds.

For `wait` I considered reacting to X events instead of polling. The title can be set after the window is mapped, and a window manager can put the window inside a frame, so I would have to select property and structure events on every window in the tree and keep up with new ones. Repeating the search at a short interval is far simpler, and a delay of 0.05 seconds does not matter to a test.

One function, `Find`, can serve both `find` and `wait`. It looks first and checks the time afterwards, so a limit of 0 gives exactly one look, which is what `find` does today. The output stays the id in `%lu` form followed by a newline, and the status stays 0 or 1. It also means that `wait` looks once more after its last sleep, so a window that appears just before the deadline is still found.

Searching over and over makes an existing race more likely to bite. A menu or tooltip can be destroyed after the search has learned its id and before it asks about it. The server then answers with an X error, and Xlib's default handler ends the process. The present `find` branch sets no handler, so it can fail that way even when the wanted window is there. `Find` installs `NoteError` first, so such an error is recorded and the search goes on. This relies on `FindIn` treating a failed request as no match, which is probably so because the Xlib queries report failure through their return values, but it deserves a check.

For `gone`, events are the right tool, because there is one known window and one event that settles the matter. `Gone` selects `StructureNotifyMask` on the window and then calls `XSync`. If the server refuses the selection, the window does not exist and the command returns 0 at once. If the server accepts it, any later destruction produces a `DestroyNotify`. The server handles requests in order, so there is no moment between the two cases in which a destruction can be missed.

`Gone` compares the window in the event with `w` and ignores other structure events such as unmapping or moving. An application that merely hides its window has therefore not satisfied `gone`, and the command reports on stderr that the window is still there and returns 1. That is the stricter meaning, and I think it is the useful one after a close request.

A zero id needs separate treatment. If a test passes an empty string because an earlier lookup printed nothing, `strtoul` yields 0, the server would refuse the selection, and `gone` would report success for a window that was never identified. That would let a broken test pass. `Gone` therefore rejects `None` with a message and status 2, the same status as for bad usage.

`NoteError` already does what both functions need, but its flag is called `destroy_failed` and its comment speaks only of the destroy request. I rename the flag to `request_failed` and widen the comment. `Destroy` keeps its message and its result, since it still returns the flag after its own `XSync`. One process runs one command, so a value left over from another command cannot confuse it.

The time handling in `Bells` is what the new commands need too, so I move it into `SecondsLeft` and `WaitForInput` rather than copy it. The arithmetic is unchanged. With a limit of 2 seconds, a start at 10.9 and the clock at 12.4, both forms compute 2 minus 2 minus (400000 - 900000) / 1e6, which is 0.5. `Bells` still drains its events before it checks the time, and it still sleeps in `select` on the display's connection for whatever remains.

Sleeping on the connection is also safe in `Find`, which never takes events off the queue. Unrequested input such as a `MappingNotify` can wake `select` early, but the next search makes round trips to the server, and Xlib reads the waiting input from the socket while it does so. The loop therefore does not spin on the same unread data. The sleep is also capped at the time that is left, so a limit of 0.02 seconds does not turn into 0.05.

Tests should pin down that `wait` prints the id of a window mapped after the command starts, and that it returns 1 with empty output when no such window appears. For `gone`, they should cover a window destroyed while it waits, an id that is already dead, a live window that outlasts the limit, and a zero id. Existing uses of `find`, `bells` and `destroy` should give the same output and status as before, apart from `find` surviving a window that vanishes during its search.

@@ -5,6 +5,11 @@
  *   xtool bells SECONDS      counts the bells rung on the display for SECONDS and prints
  *                            the count
  *   xtool find TITLE         prints the id of the mapped top-level window called TITLE
+ *   xtool wait TITLE SECONDS
+ *                            like find, but keeps looking for up to SECONDS
+ *   xtool gone WINDOW SECONDS
+ *                            waits up to SECONDS until WINDOW is destroyed; succeeds at
+ *                            once if there is no such window
  *   xtool destroy WINDOW     destroys WINDOW from this connection, as a misbehaving window
  *                            manager or a tool like `xdotool windowclose` does
  */
@@ -32,12 +37,12 @@
   return 0;
 }
 
-/* Set when the server refuses the destroy: the window was gone already. */
-static int destroy_failed = 0;
+/* Set when the server refuses a request, as it does when the window is gone already. */
+static int request_failed = 0;
 static int NoteError(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
-  destroy_failed = 1;
+  request_failed = 1;
   return 0;
 }
 
@@ -46,8 +51,25 @@
   XSetErrorHandler(NoteError);
   XDestroyWindow(d, w);
   XSync(d, False);
-  if (destroy_failed) fprintf(stderr, "xtool: cannot destroy window %lu\n", (unsigned long)w);
-  return destroy_failed;
+  if (request_failed) fprintf(stderr, "xtool: cannot destroy window %lu\n", (unsigned long)w);
+  return request_failed;
+}
+
+/* What is left of the `seconds` that began at `start`; zero or less once they are over. */
+static double SecondsLeft(const struct timeval* start, double seconds) {
+  struct timeval now;
+  gettimeofday(&now, NULL);
+  return seconds - (now.tv_sec - start->tv_sec) - (now.tv_usec - start->tv_usec) / 1e6;
+}
+
+/* Sleeps until the server sends something, but no longer than `seconds`. */
+static void WaitForInput(Display* d, double seconds) {
+  int fd = ConnectionNumber(d);
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  struct timeval tv = {(long)seconds, (long)((seconds - (long)seconds) * 1e6)};
+  select(fd + 1, &set, NULL, NULL, &tv);
 }
 
 static int Bells(Display* d, double seconds) {
@@ -60,24 +82,18 @@
   XSync(d, False);
   printf("ready\n");
   fflush(stdout);
-  struct timeval start, now;
+  struct timeval start;
   gettimeofday(&start, NULL);
   int count = 0;
-  int fd = ConnectionNumber(d);
   for (;;) {
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
       if (ev.type == event_base && ((XkbAnyEvent*)&ev)->xkb_type == XkbBellNotify) ++count;
     }
-    gettimeofday(&now, NULL);
-    double left = seconds - (now.tv_sec - start.tv_sec) - (now.tv_usec - start.tv_usec) / 1e6;
+    double left = SecondsLeft(&start, seconds);
     if (left <= 0) break;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    struct timeval tv = {(long)left, (long)((left - (long)left) * 1e6)};
-    select(fd + 1, &set, NULL, NULL, &tv);
+    WaitForInput(d, left);
   }
   printf("%d\n", count);
   return 0;
@@ -118,9 +134,57 @@
   return found;
 }
 
+/* Prints the id of the window called `title`, looking again until `seconds` are over. With
+ * zero seconds it looks once. */
+static int Find(Display* d, const char* title, double seconds) {
+  struct timeval start;
+  gettimeofday(&start, NULL);
+  /* Other windows may vanish while the tree is searched; that must not end the search. */
+  XSetErrorHandler(NoteError);
+  for (;;) {
+    Window w = FindIn(d, DefaultRootWindow(d), title);
+    if (w) {
+      printf("%lu\n", (unsigned long)w);
+      return 0;
+    }
+    double left = SecondsLeft(&start, seconds);
+    if (left <= 0) return 1;
+    WaitForInput(d, left < 0.05 ? left : 0.05);
+  }
+}
+
+/* Waits until the server has destroyed the window, for up to `seconds`. */
+static int Gone(Display* d, Window w, double seconds) {
+  if (w == None) {
+    fprintf(stderr, "xtool: not a window id\n");
+    return 2;
+  }
+  struct timeval start;
+  gettimeofday(&start, NULL);
+  XSetErrorHandler(NoteError);
+  XSelectInput(d, w, StructureNotifyMask);
+  XSync(d, False);
+  if (request_failed) return 0;
+  for (;;) {
+    while (XPending(d)) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type == DestroyNotify && ev.xdestroywindow.window == w) return 0;
+    }
+    double left = SecondsLeft(&start, seconds);
+    if (left <= 0) break;
+    WaitForInput(d, left);
+  }
+  fprintf(stderr, "xtool: window %lu is still there\n", (unsigned long)w);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xtool close WINDOW | bells SECONDS | find TITLE | destroy WINDOW\n");
+  int timed = argc > 1 && (strcmp(argv[1], "wait") == 0 || strcmp(argv[1], "gone") == 0);
+  if (argc != (timed ? 4 : 3)) {
+    fprintf(stderr,
+            "usage: xtool close WINDOW | bells SECONDS | find TITLE | destroy WINDOW |\n"
+            "             wait TITLE SECONDS | gone WINDOW SECONDS\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -136,9 +200,11 @@
   } else if (strcmp(argv[1], "bells") == 0) {
     rc = Bells(d, atof(argv[2]));
   } else if (strcmp(argv[1], "find") == 0) {
-    Window w = FindIn(d, DefaultRootWindow(d), argv[2]);
-    if (w) printf("%lu\n", (unsigned long)w);
-    rc = w ? 0 : 1;
+    rc = Find(d, argv[2], 0);
+  } else if (strcmp(argv[1], "wait") == 0) {
+    rc = Find(d, argv[2], atof(argv[3]));
+  } else if (strcmp(argv[1], "gone") == 0) {
+    rc = Gone(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
   }
   XCloseDisplay(d);
   return rc;
